The ECO Drive Report lists its recordings first and then reads each one with separate statements. If another connection rebuilds the library while the report runs, the list comes from the old library and the later figures from the new one, so averages and violation totals can be wrong without any sign.

Each report should describe the library as it stood at one moment, and so should the figures of a single recording read alone. It is acceptable that a build saving its work during a report may have to wait for the report, or fail as busy.

`run` takes its list of names from `recordingsWithGSensor` and then loops over them. As the comment at the top of the file says, each recording is then counted per axis and averaged by the same reused prepared statements. I see no transaction around any of this in `run`. In SQLite, a select outside an explicit transaction sees the database as it is when that select starts, and it gives up its read lock when it is finished or reset. Between two statements of one report, another connection is therefore free to commit.

That matters because the library has a writer that replaces everything at once: a build empties both tables and refills them in one transaction. The build itself is atomic, but the report is not. A report that started before the build commits and ends after it holds names from the old content and figures from the new content.

The result is wrong without an error. The means statement is an aggregate without a `group by`, so it returns one row even when no sample matches the name. `if (means.step())` is then true, the averages in that row are NULL, and SQLite reads NULL as 0 when a double is asked for. A recording that has disappeared becomes a recording with a mean of 0 on every axis, and it still counts as a file in the report.

Take three recordings whose X means are 0.2 g each, with 4, 6 and 5 X violations. Suppose a build commits after the first one is read, and the new library holds neither of the other two. Today the X mean sum is 0.2 and the X violation total is 4, while `files` still has three entries. `averageOverFiles(0)` then gives about 0.067 instead of 0.2. With one snapshot, the sum is 0.6, the average is 0.2 and the total is 15, which is what the library held when the report began.

One remedy would be to leave out recordings that turn out to have no samples. I reject it because it hides only one symptom. A recording of the same name with different samples would still be mixed in, and the report would silently shrink. Another remedy is one grouped statement over the whole table, which SQLite would read consistently by itself. That would give up the separate read per recording, and `progress` is meant to be called before each of those reads.

A read transaction fits the code as it stands. Every statement here already goes through the same `SqliteDatabase`, so opening a transaction on that connection covers the list, the counts and the means without touching their SQL. I use `begin deferred`, which takes no lock by itself: the snapshot is fixed by the first read that follows. In `run` that read belongs to `recordingsWithGSensor`, so the names and the figures share the same state.

The transaction has to end on every path. `step` can throw a `DatabaseError`, and the progress callback is the caller's code and may throw as well. A connection left inside a transaction would keep its read lock and make the next `begin` fail. I therefore put the transaction in a small scoped class, `ReadSnapshot`. Its `finish` commits on the normal path, and its destructor rolls back when `finish` has not succeeded.

The destructor must not throw, because it may run while another exception is already on its way to the caller. It therefore swallows any failure of the rollback, so the first error is the one reported. SQLite can also end a transaction by itself after some serious errors, so the destructor asks `inTransaction` before it rolls back. If `commit` fails, `finish` throws before it clears `owns_transaction_`, and the destructor still cleans up.

SQLite does not nest `begin`, so the class has to cope with a transaction that is already open. When `inTransaction` is true at construction, the object joins that transaction and neither commits nor rolls it back. A caller with its own transaction keeps control of it. This also lets `fileFigures` hold a snapshot of its own: called alone, it gets counts and means from one state, and called from `run`, it simply joins the report's transaction.

There is a cost, and it should be stated openly. The read lock is now held for the whole report instead of for one statement at a time. With SQLite's rollback journal, a build on another connection cannot commit until the report ends, so it waits for its busy timeout or fails as busy. In write-ahead mode it can commit beside the report. Which mode and timeout the connections use still has to be checked. I accept the cost because a failed build leaves the previous library as it was and says that it failed, whereas a mixed report gives no sign.

The callback deserves a comment too. It now runs inside the transaction, so it must not begin one on the same connection, and anything it wrote there would be undone if the report failed. A callback that only shows progress is unaffected. The arguments it receives, the order of the recordings and the way the sums are formed all stay the same.

A test should use a library file with three recordings and let the callback delete the rows of the later ones through a second connection, accepting that the deletion may be refused as busy. Either way, the report must hold the full figures of all three. A second test should throw from the callback, then check that `inTransaction` is false and that another `run` on the same object succeeds. A third should call `run` inside an open transaction and check that the transaction is still open afterwards.

@@ -4,7 +4,9 @@
  * counts the samples per axis whose absolute value exceeds that axis's threshold and averages the
  * absolute values. It adds both into the report's sums and totals. The per-recording statements
  * are prepared on first use, kept in their slots and reset after each recording, so every later
- * recording only binds and steps them.
+ * recording only binds and steps them. A whole report is read in one transaction, so its list of
+ * recordings and all its figures come from the same state of the library, even when another
+ * connection commits a new build meanwhile.
  */
 #include "core/library/EcoReportQuery.h"
 
@@ -28,6 +30,52 @@
 constexpr const char* kMeansStatement =
     "select avg(abs(gx)) as avg_gx, avg(abs(gy)) as avg_gy, avg(abs(gz)) as avg_gz "
     "from file_data where datatype = 'M' and fname = ?;";
+
+// One read transaction for as long as the object lives: every statement run on the connection
+// meanwhile sees the library as the first of them found it. Inside a transaction that is already
+// open it joins that one and leaves ending it to whoever began it.
+//
+// The read lock is held until the end, so another connection's build may have to wait for it
+// before it can commit.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDatabase& database)
+        : database_(database)
+        , owns_transaction_(!database.inTransaction()) {
+        // Deferred takes no lock yet: the first read after it fixes the state that is seen.
+        if (owns_transaction_)
+            database_.execute(QStringLiteral("begin deferred;"));
+    }
+
+    // Reached without finish only when something failed: the connection must not stay in the
+    // transaction, or it would keep its lock and the next report could not begin its own.
+    ~ReadSnapshot() {
+        // SQLite ends the transaction itself after some errors; there is nothing to undo then.
+        if (!owns_transaction_ || !database_.inTransaction())
+            return;
+        try {
+            database_.execute(QStringLiteral("rollback;"));
+        } catch (...) {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the transaction once everything is read. Throws when it cannot; the destructor then
+    // still tries to roll back.
+    void finish() {
+        if (!owns_transaction_)
+            return;
+        database_.execute(QStringLiteral("commit;"));
+        owns_transaction_ = false;
+    }
+
+private:
+    SqliteDatabase& database_;
+    bool owns_transaction_;
+};
 
 } // namespace
 
@@ -69,6 +117,9 @@
                                            const std::array<double, kEcoAxisCount>& thresholds_g) {
     EcoFileFigures figures;
     figures.fname = fname;
+    // Keeps the counts and the means of one recording together when it is read alone; within
+    // run this joins the report's own transaction.
+    ReadSnapshot snapshot(database_);
     for (int axis = 0; axis < kEcoAxisCount; ++axis) {
         SqliteStatement& count = statement(count_statements_[axis], kCountStatements[axis]);
         count.bindAll({fname, Library::ecoComparedThreshold(thresholds_g[axis])});
@@ -85,6 +136,7 @@
         for (int axis = 0; axis < kEcoAxisCount; ++axis)
             figures.mean_abs_g[axis] = means.real(axis);
     means.reset();
+    snapshot.finish();
     return figures;
 }
 
@@ -92,6 +144,10 @@
                                      const Progress& progress, const QStringList& vehicles) {
     EcoReportFigures report;
     report.thresholds_g = thresholds_g;
+    // Opened before the list is read, so that no listed recording can vanish before its figures
+    // are. The progress callback runs inside it and must not begin a transaction on this
+    // connection.
+    ReadSnapshot snapshot(database_);
     const QStringList names = recordingsWithGSensor(vehicles);
     for (int i = 0; i < names.size(); ++i) {
         // Called before each recording is read, so three recordings report (0, 3), (1, 3) and (2,
@@ -107,6 +163,7 @@
         }
         report.files << std::move(figures);
     }
+    snapshot.finish();
     return report;
 }
 
